The tests for replacement pages say little about page boxes. No test asks about the art box, and after a merge the boxes of one page are compared, in the first chunk only. A merge that mixed up bleed and art, or gave pages a neighbour's size, could go unnoticed and yield wrongly cropped output. Please cover merged pages of differing sizes, with and without their own crop, bleed, trim and art boxes, in a second chunk as well. Also confirm that those four boxes neither demand the preserving writer nor rule out streaming.

The box expectations after a merge are made on one page object, `boxed`. They compare its crop box with 10, 20, 490, 580, its trim box with 20, 30, 380, 470, and its bleed box with the crop rectangle, because that page has no bleed box. The art box is not asked about there at all, although `PageBox` has five members and art is one of them. So a merge that wrote a wrong art box onto that page would pass.

The bleed expectation has a second weakness: it only exercises the fallback. When a box is absent, the reader answers with the crop box, so the expectation cannot tell whether a bleed box that a page really has survives the merge. A mistake such as writing the trim rectangle under the bleed key shows up only when the two rectangles are different. That is why I want one set of entries whose four rectangles all differ from each other.

Page size has a similar gap. The `replacements` helper writes each file with `makePdf({labelled(...)})` and passes only a label, so every page it makes has the fixture's default media box of 0, 0, 612, 792. With identical pages, a merge that used the first page's media box for a whole chunk would give exactly the right numbers. The sizes therefore have to differ from page to page, and the origin should be away from zero so that a dropped origin is visible too.

The helper is the natural place to make this possible. I give `replacements` an optional second parameter, a callable that receives the index and the `FixturePage` before it is written. It defaults to `nullptr`, and the helper calls it only when it is set, so a call with indexes alone still writes the same labelled page. The type is a `std::function`, which is why `<functional>` becomes a direct include.

Two other shapes suggest themselves. I could let the test overwrite files after the helper has made them, but for 34 pages that means writing each file twice and repeating the label logic. I could also pass a map from index to extra page entries, but the media box is a separate member of `FixturePage` and not part of `entries`, so a map of strings cannot vary the size. A callable covers both members with one parameter.

The four rectangles go into one constant, `kOwnBoxes`, because three tests need them. The crop box is [10 20 500 600], bleed [15 25 450 550], trim [20 30 400 500] and art [30 40 300 400]. `EditablePage::box` cuts every box to the media box, so they have to lie inside every media box the tests use, or the expected values would become the result of an intersection. They fit both the default Letter page and the sizes I choose for the merge test.

The new merge test uses indexes 0 to 33. A chunk holds up to 32 pages, so the last two pages land in a second chunk, and the test asserts that there are two. Page `index` gets a media box from (5, 7) to (605 + index, 807 + index), and the odd indexes also get `kOwnBoxes`. The second chunk thus has one page of each sort: index 32 without boxes of its own and index 33 with them.

Take index 1. Today the helper would write it as 0, 0, 612, 792 with no further boxes, so all five answers would be the same rectangle and would prove very little. With the new parameter its media box is [5 7 606 808], which reads back as 5, 7, 601, 801. Its other boxes read as 10, 20, 490, 580 for crop, 15, 25, 435, 525 for bleed, 20, 30, 380, 470 for trim and 30, 40, 270, 360 for art. Any swap between two of them breaks at least one expectation.

Index 32 shows the other half. Its media box reads as 5, 7, 632, 832, and since it has no further boxes, crop, bleed, trim and art must all answer with that same rectangle. This catches a merge that leaves the boxes of the previous page in place, since odd and even pages alternate. The test finds each page through `pageLocations`, and because the width is unique to its index, a location that led to the wrong page would fail on the media box as well. Each chunk is opened once and the documents are kept in a vector, so 34 lookups do not mean 34 parses.

The decisions about the writer need the same attention. The comment in the structure test says that boxes do not count as structure, but the entries it tries contain only `/CropBox`. Someone who added `/ArtBox` or `/TrimBox` to the list of structural keys would send ordinary print documents to the preserving writer without any failure here. One more `EXPECT_FALSE` with `kOwnBoxes` on the second page closes that, and it agrees with the declared rule, which names forms, annotations, groups, metadata and similar entries but no page boxes.

The streaming test benefits from a counterpart to its `structured` case. There, an empty annotation list on one page is enough for a refusal, even with all 1024 pages replaced. I build the same document with `kOwnBoxes` on page index 700 instead, and with the same arguments the answer must be true. Set next to the refusal, it shows that the kind of entry matters and not merely that one page differs from the rest. The file is written where it is used, inside the scope of the unset threshold variable.

Last, the existing checks on `boxed` gain the art box. That page has neither a bleed nor an art box, so both must answer with 10, 20, 490, 580, and I reword the comment to name both. I leave text extraction out of the new merge test: the label sits at a height of 700, above the crop box of the odd pages, and whether a text tool reports text outside the crop box is a different question. The exact rectangles are what this test should pin down, and integers keep the comparisons exact.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include <qpdf/QPDF.hh>
 #include <fcntl.h>
@@ -47,6 +48,11 @@
   page.entries = entries;
   return page;
 }
+
+// The four boxes a page may have besides its media box. All of them differ, so that one written in
+// place of another is noticed, and all lie inside the media boxes used here, so that none is cut.
+constexpr char kOwnBoxes[] =
+    "/CropBox [10 20 500 600] /BleedBox [15 25 450 550] /TrimBox [20 30 400 500] /ArtBox [30 40 300 400]";
 
 void setAge(const fs::path& path, std::chrono::hours age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
@@ -126,6 +132,8 @@
     return pdfRequiresStructurePreservingWriter(EditableDocument::open(path));
   };
   EXPECT_FALSE(needsPreserving("", ""));
+  // The crop, bleed, trim and art boxes together.
+  EXPECT_FALSE(needsPreserving("", kOwnBoxes));
   // Language, viewer preferences, an unknown key, boxes, rotation and tab order do not count as
   // structure.
   EXPECT_FALSE(needsPreserving("/Lang (en) /ViewerPreferences << >> /Info2 1", "/CropBox [0 0 600 700] /Rotate 90 /Tabs /S"));
@@ -158,6 +166,13 @@
   EXPECT_FALSE(shouldStreamLargeReplacementPdf(SourceFile::open(plain), 1024, 921));  // 89.9 %
   // All pages are replaced here, so the share is met and the structure alone causes the refusal.
   EXPECT_FALSE(shouldStreamLargeReplacementPdf(SourceFile::open(structured), 1024, 1024));
+  // The same page with boxes in place of the annotation list: boxes are no structure, so the
+  // document may still be streamed.
+  std::vector<FixturePage> cropped = pages;
+  cropped[700].entries = kOwnBoxes;
+  const fs::path boxed = dir / "boxed.pdf";
+  testing::writeFile(boxed, makePdf(cropped));
+  EXPECT_TRUE(shouldStreamLargeReplacementPdf(SourceFile::open(boxed), 1024, 1024));
   EXPECT_FALSE(shouldStreamLargeReplacementPdf(SourceFile::open(plain), 1025, 1025));  // another page count
   const fs::path broken = dir / "broken.pdf";
   testing::writeFile(broken, "not a PDF");
@@ -173,12 +188,16 @@
 
 class Consolidation : public ::testing::Test {
  protected:
-  // One-page replacement files for the page indexes, each showing "Page <index>".
-  ReplacementPdfMap replacements(const std::vector<std::int64_t>& indexes) {
+  // One-page replacement files for the page indexes, each showing "Page <index>". When `adjust` is
+  // set, it may change each page before the file is written.
+  ReplacementPdfMap replacements(const std::vector<std::int64_t>& indexes,
+                                 const std::function<void(std::int64_t, FixturePage&)>& adjust = nullptr) {
     ReplacementPdfMap map;
     for (std::int64_t index : indexes) {
       const fs::path url = replacementPageSpoolFile(spool_.path(), index);
-      testing::writeFile(url, makePdf({labelled("Page " + std::to_string(index))}));
+      FixturePage page = labelled("Page " + std::to_string(index));
+      if (adjust) adjust(index, page);
+      testing::writeFile(url, makePdf({page}));
       map[index] = url;
     }
     return map;
@@ -270,11 +289,47 @@
   // 600 - 20 = 580 high.
   EXPECT_EQ(boxed->box(PageBox::crop), (base::Rect{10, 20, 490, 580}));
   EXPECT_EQ(boxed->box(PageBox::trim), (base::Rect{20, 30, 380, 470}));
-  // The page has no bleed box, and PDF then uses the crop box in its place.
+  // The page has no bleed box and no art box, and PDF then uses the crop box in their place.
   EXPECT_EQ(boxed->box(PageBox::bleed), (base::Rect{10, 20, 490, 580}));
+  EXPECT_EQ(boxed->box(PageBox::art), (base::Rect{10, 20, 490, 580}));
 
   // Nothing to merge gives an empty result, not a spool without chunks.
   EXPECT_FALSE(consolidateReplacementPdfPages({}, spool_.path(), "/docs/source.pdf"));
+}
+
+TEST_F(Consolidation, KeepsTheSizeAndBoxesOfEachPageInEveryChunk) {
+  std::vector<std::int64_t> indexes;
+  // Two pages more than a chunk holds, so that the second chunk has a page of each sort below.
+  for (std::int64_t i = 0; i < 34; ++i) indexes.push_back(i);
+  // Every page has another size, which also tells the pages apart, and an origin that is not zero.
+  // Only the odd ones have further boxes.
+  const ReplacementPdfMap map = replacements(indexes, [](std::int64_t index, FixturePage& page) {
+    page.mediaBox[0] = 5;
+    page.mediaBox[1] = 7;
+    page.mediaBox[2] = 605 + static_cast<double>(index);
+    page.mediaBox[3] = 807 + static_cast<double>(index);
+    if (index % 2 == 1) page.entries = kOwnBoxes;
+  });
+
+  const auto spool = consolidateReplacementPdfPages(map, spool_.path(), "/docs/source.pdf");
+  ASSERT_TRUE(spool);
+  ASSERT_EQ(spool->chunks.size(), 2u);
+  std::vector<EditableDocument> chunks;
+  for (const ReplacementPdfSpoolChunk& chunk : spool->chunks) chunks.push_back(EditableDocument::open(chunk.url));
+  for (const std::int64_t index : indexes) {
+    const ReplacementPdfSpoolPageLocation location = spool->pageLocations.at(index);
+    const auto page = chunks.at(static_cast<std::size_t>(location.chunkIndex)).page(location.pageIndex);
+    ASSERT_TRUE(page) << index;
+    const double extra = static_cast<double>(index);
+    const base::Rect media{5, 7, 600 + extra, 800 + extra};
+    // Without boxes of its own a page answers with its media box for each of them.
+    const bool own = index % 2 == 1;
+    EXPECT_EQ(page->box(PageBox::media), media) << index;
+    EXPECT_EQ(page->box(PageBox::crop), (own ? base::Rect{10, 20, 490, 580} : media)) << index;
+    EXPECT_EQ(page->box(PageBox::bleed), (own ? base::Rect{15, 25, 435, 525} : media)) << index;
+    EXPECT_EQ(page->box(PageBox::trim), (own ? base::Rect{20, 30, 380, 470} : media)) << index;
+    EXPECT_EQ(page->box(PageBox::art), (own ? base::Rect{30, 40, 270, 360} : media)) << index;
+  }
 }
 
 TEST_F(Consolidation, RefusesFilesThatAreNotOnePagePdfs) {
